The embedded window stores its title only in WM_NAME with type STRING, which X defines as Latin-1. A UTF-8 title with accented or non-Latin characters therefore reads as garbage in window lists and inspection tools. When a title is given, the embedded window should also carry it as UTF-8 in the standard _NET_WM_NAME property before it is mapped. WM_NAME should keep its present content.

When `options.Title` is not empty, `openChild` sends one property request: `x11Atoms::wmName` with type `XCB_ATOM_STRING`, format 8 and the raw bytes of the string. STRING means Latin-1 in X, while the title is a `std::string` that is probably UTF-8, like the text elsewhere in the program. For "Mixer" the difference does not matter, because ASCII bytes mean the same in both encodings. For "Café" the property holds the five bytes 43 61 66 C3 A9, and a reader that trusts the type decodes them as "CafÃ©". Nothing on the window tells that reader which encoding was meant.

The common answer is `_NET_WM_NAME` with type UTF8_STRING, which desktop tools generally prefer over WM_NAME. I considered changing the type of WM_NAME to UTF8_STRING instead. That would alter what existing readers get, and older ones accept only STRING there. Converting the WM_NAME bytes to Latin-1 would also change stored content, and it would lose every character outside that set. A second property leaves the first one as it is, so "Café" still gives the same five bytes under WM_NAME and now also gives them under `_NET_WM_NAME`, this time with the correct type. "Mixer" gives the same five ASCII bytes in both.

The display state already has the UTF8_STRING atom as `atoms.utf8`, but `x11Atoms` has no member for `_NET_WM_NAME`. I can intern it with `xcb_intern_atom` at the point of use, which keeps the change local and costs nothing for a window without a title. A titled window pays one round trip while it is opened, and an open already waits for the server on the checked create request. Both properties belong to the same job, so I put them in one helper, `publishTitle`, and `openChild` calls it under the existing check for an empty title.

The lookup can fail, for instance when the connection breaks while the reply is awaited, and then the reply pointer is null. I do not want a cosmetic property to make the open fail, so the helper returns quietly and the window has only WM_NAME. The WM_NAME request goes out before the wait, so it does not depend on the lookup. Passing 0 for the only-if-exists argument makes the server create the atom if no client has used it yet; otherwise the property would be absent on a bare server without a window manager. The helper does not validate the bytes: a title that is not UTF-8 is stored unchanged in both properties.

A test against a real server should open a window titled "Café" and read both properties back. WM_NAME should have type STRING and `_NET_WM_NAME` type UTF8_STRING, each with format 8 and the same five bytes. A second case with an empty title should find neither property on the window. The call stays where the title is written today, ahead of the embed info, whose comment says it is set before the window is mapped, so an embedder that looks at the window after mapping finds the UTF-8 title too.

@@ -21,6 +21,24 @@
 constexpr uint32_t eventMaskButtons = 0x22A00C;  // buttons, button motion, exposure, structure, focus
 constexpr uint32_t captureMask = XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION;
 constexpr uint32_t xembedRequestFocus = 3;
+
+// The property that window managers and pagers read before WM_NAME.
+constexpr std::string_view netWMName = "_NET_WM_NAME";
+
+// Writes `title` to both title properties of `win`: WM_NAME, whose type STRING means Latin-1, and
+// _NET_WM_NAME, whose type `utf8` tells the reader how to decode the bytes. The atom is looked up
+// here, since only a window with a title needs it; this costs a round trip. If the lookup fails,
+// the window has just WM_NAME, because a title is no reason to refuse the window.
+void publishTitle(xcb_connection_t* conn, xcb_window_t win, xcb_atom_t utf8, std::string_view title) {
+  const auto length = uint32_t(title.size());
+  // 0: the server creates the atom if no client has used it yet.
+  auto cookie = xcb_intern_atom(conn, 0, uint16_t(netWMName.size()), netWMName.data());
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, x11Atoms::wmName, XCB_ATOM_STRING, 8, length,
+                      title.data());
+  owned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn, cookie, nullptr));
+  if (!r || r->atom == XCB_ATOM_NONE) return;
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, r->atom, utf8, 8, length, title.data());
+}
 
 // GetInputFocus and its reply: every request before it has been handled.
 void roundTrip(xcb_connection_t* conn) {
@@ -76,10 +94,7 @@
     return ErrParentGone;
   }
   d->windows[xid] = this;
-  if (!options.Title.empty()) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, x11Atoms::wmName, XCB_ATOM_STRING, 8,
-                        uint32_t(options.Title.size()), options.Title.data());
-  }
+  if (!options.Title.empty()) publishTitle(c, xid, d->atoms.utf8, options.Title);
   const uint32_t info[] = {0, 1};  // protocol version 0, mapped
   // Set before the window is mapped, so an embedder that looks at the property then finds it.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, d->atoms.embedInfo, d->atoms.embedInfo, 32, 2, info);
